Marks on the time line that overlap are painted in plain list order, so a later one hides an earlier one. A selected node can disappear under its unselected neighbour. A cut area's handles, labels and red selection outline are dimmed by the body of a later area, just when the user needs to see them. Where nodes of one kind overlap, the selected one should lie on top. A selected area's outline should show over other areas' bodies, handles should lie above every body, and labels above every handle. Marks that do not overlap should look as before.

The painter draws whatever the layout hands it, and later calls cover earlier ones. Between kinds of marks that is deliberate, because PaintTimeLine lists the kinds in their stacking order. Within one kind nobody has chosen an order. DrawNodes and DrawAreas simply walk their vectors, so whichever mark comes later in the list wins every overlap, whether or not the user has selected the other one.

For nodes the effect is simple. DrawNodes calls DrawFrame for each NodeMark in turn, and the frame number picks the normal or the selected picture. Suppose a chapter has the rectangle from x 50 to 66 with frame 2, and the next chapter has the rectangle from x 60 to 76 with frame 0. Today the second picture is painted over columns 60 to 65 of the selected one, so wherever its pixels are opaque, the highlight is lost. If the selected node is painted second, its six shared columns stay visible.

For areas the effect is worse, because DrawAreas completes one area before it starts the next. It fills the body, draws the frame, then draws each handle and its label, and only then moves on. The comment next to the handle drawing admits the consequence: the body of a later area can cover the handles. Areas probably overlap mostly during a drag, since the model changes working areas live and merges them only when they are committed. That is the moment when the user is looking at the handle.

Some values show what is lost. Take a selected area with a body from x 100 to 200, followed in the list by an unselected one from x 180 to 300, both with the same top and bottom. The second fill is black with alpha 0x4C, which is 76 of 255, so a white handle pixel under it drops from 255 to 179. The outline colour #E17272 becomes roughly #9E5050 on the first area's right edge at x 199, between the top and bottom rows, and the grey frame of the second area replaces it along those two rows in the shared columns and crosses the first body at x 180. With the new order the outline stays #E17272 there, unless a handle or a label lies on it, and the handle keeps its own colours.

The need therefore has two parts. Among marks of one kind, the selected one has to be painted last. Among areas, bodies, handles and labels have to be separate layers, because painting the selected area last as a whole would only reverse the problem. Its translucent body would then dim the handles of its neighbours, and the user may want to grab one of those next.

I considered sorting a copy of the vectors by selection. That allocates on every paint, and the sort would have to be stable to keep the remaining order. Reordering the vectors in the layout would be wrong, because the areas in the layout are one per working area with the same index, and other code probably relies on that. Two passes over the untouched vector, first the unselected marks and then the selected ones, give the same result without a copy and without disturbing any index.

Nodes and areas store their selection differently. An AreaMark has a selected flag, while a NodeMark only has its frame, where 0 is the normal picture, 1 a selected thumbnail and 2 a selected chapter. Two small IsSelected overloads hide that difference, so that one template, DrawSelectedLast, can serve both types. Any frame other than 0 counts as selected. I prefer that to testing for 1 or 2 according to the list, because DrawNodes is shared by thumbnails, chapters and marks and does not know which it is drawing.

DrawSelectedLast takes the vector and a callable, and runs the callable on each mark exactly once, in the pass that matches the mark's selection. Within each pass the order of the layout is kept. If nothing is selected, the second pass draws nothing, and nodes come out in the same order as today. The cost is a second walk with one comparison per mark, which is small beside the painting itself.

The area drawing then splits into DrawAreaBodies, DrawAreaHandles and DrawAreaLabels. The body code keeps its colours, its one pixel frame and the adjustment that keeps the frame within the body. It also keeps the hasBody test, since an open area has no body but can still show an edge. I let PaintTimeLine call the three layers directly instead of wrapping them in one function, because that function is where the stacking order is meant to be read. They take the place of the single area step, after the marks and before the history pictures, so the order between kinds does not move.

The pen and the font need care when the steps are separated. Today the font is set once before the loop, and the text pen is set again for each area because the frame may just have changed it. With layers, no frame is drawn between two labels, so DrawAreaLabels sets the font and the #272727 pen once at its start. The handle layer draws only images and needs neither. Each layer thus sets what it uses and does not depend on what an earlier one left behind.

The shown flag also needs attention. At present a hidden edge is skipped before both its handle and its label, so a labelled edge that is not shown draws no text. Once labels have their own layer, that guard no longer stands in front of them. I move the condition into DrawAreaLabel, which will return when the edge is not shown or not labelled. The handle loop keeps its own test. Without this, an edge with shown false and labelled true would suddenly print its time.

One visible change goes beyond overlapping areas. Within a single short area, the start label is currently painted before the end handle, so that handle can cover the text. With the new layers both labels come after both handles, and the text stays on top. I think this is what a user wants, because a time half hidden by a handle cannot be read, while a handle with some text over it can still be recognised. Two labels that share pixels are still drawn over each other, with the selected area's text last.

Nothing changes for the caller. The widget passes the painter, the layout, the pictures, the font and its rectangle as before, and the signature of PaintTimeLine stays. What does have to be checked is the hit testing, which lies outside the painting. When two handles overlap, the interaction should prefer the one that is now on top, and whether it does depends on how it walks the handles list. The rectangles themselves do not change, but the order in which the handles are painted does, so the present agreement between picture and hit test there can get worse.

Tests can paint a hand-built layout onto a QImage and read pixels, with plain coloured pictures in place of the real ones. One should overlap a node of frame 2 with a later node of frame 0 and expect the frame 2 colour in the shared columns. Another should use the two areas above and expect the unmixed handle colour and #E17272 on the first outline, away from handles and labels. A third should give an edge shown false and labelled true and expect no text, and a last one should paint marks that do not touch and find the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a finished layout and decides no positions of its own: every rectangle and tick comes
  * ready from TimeLineLayout. Later calls cover earlier ones, so the order in PaintTimeLine is the
- * stacking order, with the play head above the areas and nodes. The drawing steps share the
+ * stacking order, with the play head above the areas and nodes. Nodes and areas can also overlap
+ * others of their own kind: there the selected one is drawn after the rest. The areas are drawn in
+ * three layers, bodies, handles and labels, so that no body hides a handle. The drawing steps share the
  * painter's pen and font, and each sets what it needs before using them. The pictures also feed
  * back into the layout, which gets their pixel sizes from Sizes.
  */
@@ -14,6 +16,23 @@
 namespace {
 
 QRect ToQRect(const TlRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Frame 0 is the normal picture of a node, any other one shows a selection.
+bool IsSelected(const NodeMark& n) { return n.frame != 0; }
+
+bool IsSelected(const AreaMark& a) { return a.selected; }
+
+// Calls draw once for each mark, first for the unselected ones and then for the selected ones, so
+// that an unselected neighbour cannot cover a selected mark. Within both groups the order of the
+// layout is kept. The vector itself stays as it is, since its indexes have a meaning elsewhere.
+template <typename Mark, typename Draw>
+void DrawSelectedLast(const std::vector<Mark>& marks, Draw draw) {
+  for (const bool selected : {false, true}) {
+    for (const Mark& mark : marks) {
+      if (IsSelected(mark) == selected) draw(mark);
+    }
+  }
+}
 
 void DrawFrame(QPainter& painter, const QImage& strip, int frame, const TlRect& at) {
   if (strip.isNull()) return;
@@ -28,7 +47,7 @@
 }
 
 void DrawNodes(QPainter& painter, const std::vector<NodeMark>& nodes, const QImage& strip) {
-  for (const NodeMark& n : nodes) DrawFrame(painter, strip, n.frame, n.rect);
+  DrawSelectedLast(nodes, [&](const NodeMark& n) { DrawFrame(painter, strip, n.frame, n.rect); });
 }
 
 void DrawRuler(QPainter& painter, const TimeLineLayout& layout, const QFont& font) {
@@ -55,14 +74,16 @@
 }
 
 void DrawAreaLabel(QPainter& painter, const AreaEdgeMark& edge) {
-  if (!edge.labelled) return;
+  // An edge that is not shown has no text either, even when it is labelled.
+  if (!edge.shown || !edge.labelled) return;
   painter.drawText(ToQRect(edge.labelRect), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdWString(edge.label));
 }
 
-void DrawAreas(QPainter& painter, const TimeLineLayout& layout, const QImage& handle, const QFont& font) {
-  painter.setFont(font);
-  for (const AreaMark& a : layout.areas) {
-    // An area without a body can still have edges to draw.
+// The lowest layer of the areas. The selected body comes last, so its outline is not dimmed by the
+// partly transparent fill of another area.
+void DrawAreaBodies(QPainter& painter, const TimeLineLayout& layout) {
+  DrawSelectedLast(layout.areas, [&](const AreaMark& a) {
+    // An area without a body can still have edges, which the next layers draw.
     if (a.hasBody) {
       const QRect body = ToQRect(a.body);
       painter.fillRect(body, QColor(0, 0, 0, 0x4C));
@@ -71,15 +92,29 @@
       // shrunk to stay within the body.
       painter.drawRect(body.adjusted(0, 0, -1, -1));
     }
-    // DrawAreaLabel uses the current pen, which the frame above may have changed.
-    painter.setPen(QColor(0x27, 0x27, 0x27));
+  });
+}
+
+void DrawAreaHandles(QPainter& painter, const TimeLineLayout& layout, const QImage& handle) {
+  DrawSelectedLast(layout.areas, [&](const AreaMark& a) {
     for (const AreaEdgeMark* edge : {&a.start, &a.end}) {
       if (!edge->shown) continue;
-      // Handles lie over their own area's body, but the body of a later area can cover them.
+      // All bodies are drawn by now, so of the areas only another handle or a label can still
+      // cover this one.
       DrawImage(painter, handle, edge->handle);
-      DrawAreaLabel(painter, *edge);
     }
-  }
+  });
+}
+
+void DrawAreaLabels(QPainter& painter, const TimeLineLayout& layout, const QFont& font) {
+  // DrawAreaLabel uses the current font and pen. No frame is drawn between two labels, so setting
+  // them once is enough.
+  painter.setFont(font);
+  painter.setPen(QColor(0x27, 0x27, 0x27));
+  DrawSelectedLast(layout.areas, [&](const AreaMark& a) {
+    DrawAreaLabel(painter, a.start);
+    DrawAreaLabel(painter, a.end);
+  });
 }
 
 void DrawPlayHead(QPainter& painter, const TimeLineLayout& layout, const QImage& head) {
@@ -123,7 +158,11 @@
   DrawNodes(painter, layout.thumbs, pictures.thumb);
   DrawNodes(painter, layout.chapters, pictures.chapter);
   DrawNodes(painter, layout.marks, pictures.mark);
-  DrawAreas(painter, layout, pictures.handle, font);
+  // Each layer is drawn for all areas before the next one starts: areas can overlap, and a handle
+  // has to stay visible over the body of any of them.
+  DrawAreaBodies(painter, layout);
+  DrawAreaHandles(painter, layout, pictures.handle);
+  DrawAreaLabels(painter, layout, font);
   for (const HistoryMark& h : layout.history) DrawImage(painter, pictures.history, h.image);
   DrawPlayHead(painter, layout, pictures.head);
   if (layout.bottomLine) {
